Character sets that TextCodec hands to the system's converter do not keep its contract. On iconv systems, decoding WIN1258 or WIN1255 can put U+FFFD before the letter that precedes an undefined byte, and a leading U+FEFF disappears. Encoding half a surrogate pair to GB18030 succeeds and stores U+FFFD, with no missing position reported. On Windows, a double-byte code page returns its own default character for bytes it cannot convert. For these sets, U+FFFD should stand where the bad byte stood, U+FEFF should survive, and half a pair should be reported at its position, so that damaged text is noticed.

The header makes two promises. Bytes that a set does not define come back as U+FFFD, and a character that the set cannot hold is reported through missing with an empty result. I want to see where the sets that go through the system's converter break those promises, because the callers depend on them: statement text is encoded with a position to report, and column values are decoded for display.

The first break is in runConverter. When iconv refuses a byte and there is a substitute, the code copies the substitute to outPtr straight away. The comment on the final flush says that WIN1255 and WIN1258 hold the last letter back until told that the text has ended. If a letter is held when the bad byte arrives, it has not been written yet, so the substitute goes out ahead of it.

Take the WIN1258 bytes 61 8A 62, where 8A is undefined. The letter a is held back, 8A is refused, and U+FFFD is written. Then b arrives and releases a, and the final flush releases b. The present result is U+FFFD, a, b. It should be a, U+FFFD, b. A combining mark after the bad byte could even attach to the letter before it, which hides the damage further.

The cure is to ask the converter for its held letter before writing the substitute, with the same iconv call with null input that already ends the run. Both places need room for the letter, and the substitution also needs room for the substitute, so I want one small lambda, releaseHeld, that takes the extra size. For the example, the refusal of 8A now releases a, then U+FFFD follows, and b comes out at the end.

That call also resets the converter's state. This would matter for an encoding with shift sequences, where a reset in the middle of the text would lose the current shift. The sets a Firebird connection names are single-byte or plain multi-byte ones, so as far as I know the only state to lose is the held letter, which is exactly what I want released. I should say so in the comment.

The second break is in encode. The text first becomes UTF-8 through toUtf8(), which replaces half a surrogate pair with U+FFFD. Most legacy sets then refuse U+FFFD, so the error is still reported by luck. GB18030 covers all of Unicode and has a code for U+FFFD, so there the replacement goes through. GB18030 probably does reach the converter, because its lead bytes are incomplete alone and so it cannot go by table.

With the three units a, D800, b, the UTF-8 form is 61 EF BF BD 62. GB18030 turns that into 61 84 31 A4 37 62, and missing stays at -1. The caller is told that everything fitted, while the server gets a character that nobody typed.

I could scan the text for unpaired surrogates before the conversion, but that treats one symptom and leaves the detour through UTF-8 in place. The detour has another cost on the way back: QString::fromUtf8() takes a leading EF BB BF for a byte order mark and drops it. The GB18030 bytes 84 31 95 33 are U+FEFF, and today they decode to an empty string when they stand alone.

Opening both converters against UTF-16 in the machine's byte order removes both problems at once, since that is the form QString already holds. The converter itself then refuses half a pair, either as an illegal sequence or, at the end of the text, as an incomplete one. runConverter treats both the same way when there is no substitute. For a, D800, b it stops at byte offset 2, which is unit 1, so missing becomes 1 and the result is empty. The position is a plain division instead of a second decoding of the prefix.

The byte order has to be named explicitly. Plain UTF-16 lets iconv write a byte order mark on output and interpret one on input, which would bring back the same kind of trouble. UTF-16LE or UTF-16BE, chosen by Q_BYTE_ORDER, treats U+FEFF as an ordinary character. The decoded bytes can then be copied into a QString of half their count, with no further interpretation.

The change of form reaches fillTable as well, because it uses the same fromCharset_ descriptor. It now reads the output as UTF-8 and requires exactly one unit that is not a surrogate. With UTF-16 output, the equivalent test is that exactly two bytes came out: a character outside the BMP needs four, and so do two characters. The check that the flush adds nothing stays as it is, so a set that holds letters back still does not get a table.

On Windows the decoder calls MultiByteToWideChar with flags 0. For a double-byte page, this puts in the page's own default character, a katakana middle dot in 932 and a question mark in other such pages. Neither can be told from real text. Passing MB_ERR_INVALID_CHARS makes the call fail instead, so I try that on the whole value first, and valid text still takes the same pair of calls.

Only when the strict call fails do I walk the value, using IsDBCSLeadByteEx to choose one or two bytes. A piece that fails costs one byte and one U+FFFD, after which the walk goes on from the next byte, which matches what the iconv loop does. A lead byte at the very end is treated as undefined without asking the system. Pages whose MaxCharSize is not 2 keep flags 0, because UTF-8 already gives U+FFFD there and UTF-7 accepts no other flags.

Tests should pin down the order for 61 8A 62 in WIN1258, and a bad byte followed by a combining mark. In GB18030 they should check half a pair in the middle and at the end of a text, a whole pair that still round-trips, and a leading U+FEFF in both directions. The single-byte sets should decode and encode as before, which checks the table built from UTF-16. The Windows walk needs a machine whose code page is double-byte, so that part probably has to be checked separately.

@@ -43,7 +43,52 @@
     return fb;
 }
 
-#ifndef Q_OS_WIN
+#ifdef Q_OS_WIN
+// Decodes through a code page that has no table. Left to itself, a page of two
+// bytes a character puts its own default character ("?", or the katakana
+// middle dot in 932) in place of what it cannot convert, and that cannot be
+// told from text. So such a page is asked to refuse bad input, and a refused
+// text goes character by character, with U+FFFD for each byte at fault.
+QString decodePage(unsigned codePage, const char* data, qsizetype size)
+{
+    CPINFO info;
+    const bool doubleByte = GetCPInfo(codePage, &info) && info.MaxCharSize == 2;
+    // UTF-8 gives U+FFFD by itself; UTF-7 takes no flags.
+    const DWORD flags = doubleByte ? MB_ERR_INVALID_CHARS : 0;
+    const int needed = MultiByteToWideChar(codePage, flags, data, int(size), nullptr, 0);
+    if (needed > 0 || !doubleByte) {
+        std::wstring wide(static_cast<size_t>(needed), L'\0');
+        MultiByteToWideChar(codePage, flags, data, int(size), wide.data(), needed);
+        return QString::fromStdWString(wide);
+    }
+    QString text;
+    text.reserve(size);
+    qsizetype i = 0;
+    while (i < size) {
+        const int n = IsDBCSLeadByteEx(codePage, static_cast<BYTE>(data[i])) ? 2 : 1;
+        wchar_t out[4] = {};
+        // A lead byte that ends the text has no character to give.
+        const int got = i + n <= size ? MultiByteToWideChar(codePage, flags, data + i, n, out, 4) : 0;
+        if (got > 0) {
+            text.append(QStringView(out, got));
+            i += n;
+        } else {
+            // Only this byte is given up: the next may start a good character.
+            text.append(QChar(kUndefined));
+            ++i;
+        }
+    }
+    return text;
+}
+#else
+// The Unicode side of the converters: QString's own form, so that nothing is
+// replaced or dropped on the way. With the byte order named, the converter
+// neither writes a byte order mark nor takes U+FEFF for one.
+constexpr const char* kUtf16 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
+
+// Room enough for what a converter holds back.
+constexpr qsizetype kHeldRoom = 16;
+
 // Runs the converter over size bytes at data, into room bytes to start with.
 // Input it cannot convert is replaced by substitute, one byte at a time; with
 // no substitute the run stops there and *stoppedAt is its offset (otherwise
@@ -63,6 +108,15 @@
         outPtr = out.data() + used;
         outLeft = static_cast<size_t>(out.size() - used);
     };
+    // A set that composes a letter with the mark after it (WIN1255, WIN1258)
+    // holds the last letter back until told that no mark follows. Writes that
+    // letter and leaves room for extra bytes after it. This also resets the
+    // converter, which loses nothing: no set here has shift sequences.
+    const auto releaseHeld = [&](qsizetype extra) {
+        if (outLeft < static_cast<size_t>(kHeldRoom + extra))
+            grow(kHeldRoom + extra);
+        iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    };
     *stoppedAt = -1;
     while (inLeft > 0) {
         if (iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1))
@@ -75,19 +129,15 @@
             *stoppedAt = inPtr - data;
             return {};
         }
-        if (outLeft < static_cast<size_t>(substitute.size()))
-            grow(substitute.size());
+        // A letter held back stands before this byte, so it goes out first.
+        releaseHeld(substitute.size());
         memcpy(outPtr, substitute.data(), static_cast<size_t>(substitute.size()));
         outPtr += substitute.size();
         outLeft -= static_cast<size_t>(substitute.size());
         ++inPtr;
         --inLeft;
     }
-    // A set that composes a letter with the mark after it (WIN1255, WIN1258)
-    // holds the last letter back until told the text has ended.
-    if (outLeft < 16)
-        grow(16);
-    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    releaseHeld(0);
     out.truncate(outPtr - out.data());
     return out;
 }
@@ -164,10 +214,10 @@
 bool TextCodec::openConverter(const QString& sys)
 {
     const QByteArray sysName = sys.toLatin1();
-    iconv_t to = iconv_open(sysName.constData(), "UTF-8");
+    iconv_t to = iconv_open(sysName.constData(), kUtf16);
     if (to == reinterpret_cast<iconv_t>(-1))
         return false;
-    iconv_t from = iconv_open("UTF-8", sysName.constData());
+    iconv_t from = iconv_open(kUtf16, sysName.constData());
     if (from == reinterpret_cast<iconv_t>(-1)) {
         iconv_close(to);
         return false;
@@ -212,10 +262,10 @@
         if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1)
             || sizeof out - outLeft != converted)
             return;
-        const QString c = QString::fromUtf8(out, static_cast<qsizetype>(converted));
-        if (c.size() != 1 || c.at(0).isSurrogate())
+        // One UTF-16 unit is one BMP character; a surrogate pair takes two.
+        if (converted != sizeof(char16_t))
             return;
-        table[static_cast<std::size_t>(b)] = c.at(0).unicode();
+        memcpy(&table[static_cast<std::size_t>(b)], out, sizeof(char16_t));
     }
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     useTable(table);
@@ -311,14 +361,18 @@
     *missing = 0;
     return {};
 #else
-    const QByteArray in = text.toUtf8();
+    // The text goes in as it is: toUtf8() would put U+FFFD in place of half a
+    // surrogate pair, and GB18030 has a code for U+FFFD.
+    constexpr qsizetype unitSize = sizeof(QChar);
+    const qsizetype inSize = text.size() * unitSize;
     qsizetype stoppedAt = -1;
-    QByteArray out = runConverter(static_cast<iconv_t>(toCharset_), in.constData(), in.size(), in.size(), {},
-                                  &stoppedAt);
-    // EILSEQ (no such character in the set) or EINVAL: the character where
-    // the converter stopped.
+    QByteArray out = runConverter(static_cast<iconv_t>(toCharset_), reinterpret_cast<const char*>(text.constData()),
+                                  inSize, inSize, {}, &stoppedAt);
+    // EILSEQ (no such character in the set, or half a surrogate pair) or
+    // EINVAL (a high half that ends the text): the character where the
+    // converter stopped.
     if (stoppedAt >= 0)
-        *missing = QString::fromUtf8(in.constData(), stoppedAt).size();
+        *missing = stoppedAt / unitSize;
     return out;
 #endif
 }
@@ -339,15 +393,17 @@
     if (mode_ == Mode::Local8Bit)
         return QString::fromLocal8Bit(data, size);
 #ifdef Q_OS_WIN
-    const int n = MultiByteToWideChar(codePage_, 0, data, int(size), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(n), L'\0');
-    MultiByteToWideChar(codePage_, 0, data, int(size), wide.data(), n);
-    return QString::fromStdWString(wide);
+    return decodePage(codePage_, data, size);
 #else
     // A byte the set does not define: U+FFFD in its place, then go on.
+    constexpr qsizetype unitSize = sizeof(QChar);
+    const QByteArrayView substitute(reinterpret_cast<const char*>(&kUndefined), unitSize);
     qsizetype ignored = -1;
-    return QString::fromUtf8(runConverter(static_cast<iconv_t>(fromCharset_), data, size, size * 4,
-                                          QByteArrayView("\xEF\xBF\xBD", 3), &ignored));
+    const QByteArray units = runConverter(static_cast<iconv_t>(fromCharset_), data, size, size * unitSize, substitute,
+                                          &ignored);
+    QString text(units.size() / unitSize, Qt::Uninitialized);
+    memcpy(text.data(), units.constData(), static_cast<size_t>(text.size() * unitSize));
+    return text;
 #endif
 }
 
